The texture tests leave several documented promises of `Texture2D` unchecked. They do not cover wrapped external textures, `Reinitialize`, `FromImage`, `SetPixelData`, format conversion in `SetPixels`, uploads with a mip chain, or a source rectangle outside the target in `ReadPixels`. Lost readability is tested with just two accessors, and `LoadImage` is refused just one kind of bad input.

Please extend the tests to cover these cases, including pixel access after `Destroy` and creating a sprite from a destroyed texture. A regression here silently loses or corrupts pixels. Existing checks must remain, and engine behaviour must not change.

The job of these tests is to show that the CPU copy and the GPU copy of a texture agree whenever they are supposed to, and that a missing copy is reported instead of being read. The present checks follow the main route: `SetPixels`, `Apply`, then `DownloadPixels`. `Texture2D` offers more ways for pixels to enter the CPU copy and more ways for that copy to disappear, and most of those have no check here.

The gap is clearest in the test about `Apply(false, true)`. After the upload it expects `IsReadable()` to be false, and it expects `GetImage` and `SetPixel` to throw `std::logic_error`. The class documents that the pixel accessors throw in that state, and `GetPixel`, `SetPixels` and `SetPixelData` are accessors as well. If one of them lost its guard, the test would still pass.

The same state is reached by two other routes: destroying a texture, and wrapping a native GL texture with `CreateExternalTexture`. I therefore want one helper, `ExpectNotReadable`, that holds the expectations and is called for all three. Copying five throw checks into three tests would work too, but the copies could drift apart. The helper contains the two existing throw checks and the `IsReadable` check unchanged, so the `Apply(false, true)` test loses nothing when it calls the helper.

One detail of the helper needs care. `std::invalid_argument` derives from `std::logic_error`, so `EXPECT_THROW` with the base type would also accept a complaint about a wrong size. For that reason the helper builds an `Image` from the texture's own `Width()`, `Height()` and `Format()`, and offers exactly those pixels to `SetPixels` and `SetPixelData`. The size and byte count then match what the texture reports, which leaves the missing copy as the reason for the refusal.

For uploads, the present cases are 13 x 7 in both formats, 1 x 5 in RGB24 and 64 x 33 in RGBA32, and the texture is always constructed without a mip chain. `Apply` does additional work when there is one. I add a `mipChain` member to `Case` that defaults to false, so the existing entries keep their meaning, and two 13 x 7 entries that set it. The comparison stays the same: the downloaded picture must equal `GetImage()`. The trace text also names the mip chain, because a failing 13 x 7 case would otherwise be ambiguous.

`Reinitialize` changes the size and format, clears the CPU copy and has the GPU object remade at the next `Apply`. A useful test has to start from a texture that is already uploaded, since only then is there an old GPU object that could wrongly survive. I go from 4 x 4 RGBA32 to 5 x 3 RGB24, so the width, the height and the bytes per pixel all change. The test first expects an all-zero RGB8 image of the new size, then sets a new pattern, applies it and compares the download.

An external texture is the case where ownership matters. It can be tested without any raw GL calls by wrapping the native name of a normal `Texture2D` that has been applied. The wrapper must report the same native name, must not be readable, and must still return the pattern from `DownloadPixels`. After `external->Destroy()` its native name is 0, while the owner must still download the same pattern. If the wrapper deleted the GL texture, that last comparison is the one that should notice.

`ReadPixels` has one refusal check today: a 4 x 4 block at destination (3, 3). It would end at 7 in a texture that is 6 wide, so only the destination rectangle is tested. The source rectangle has the same documented requirement. With the 8 x 8 target active, the source `{6, 6, 4, 4}` ends at 10 and must be refused, even though the destination (0, 0) is fine. I also reset the active target to null and pass a source starting at x = -1, which lies outside the screen whatever its size is.

For destroyed textures, the current test draws a frame after `Destroy()` and expects the clear colour. I keep that and insert checks between the two steps: the texture reports itself destroyed, its native name is 0, the accessors refuse, and `Sprite::Create` throws `GraphicsError` for it. None of these checks should affect the frame that follows, because each of them either reads a flag or expects a refusal.

Some paths need no GPU at all, so I put them in plain `TEST` cases. `FromImage` must take over the size, format and pixels for both formats, and the native name must still be 0 because nothing has been applied. `SetPixelData` gets a texture 1 pixel wide and 2 high in RGB24 with the bytes 1 to 6. Pixel (0, 0) must then read (1, 2, 3, 255) and pixel (0, 1) must read (4, 5, 6, 255), which pins the tight rows and the bottom-up order together.

`SetPixels` converts to the texture's format, and that needs checking in both directions. An RGBA8 pattern stored in an RGB24 texture must equal the same pattern built as RGB8, since alpha is dropped without blending. In the other direction, pixel (2, 1) of the RGB8 pattern is (39, 31, 238), and the RGBA32 texture must return it with alpha 255. For the size check I offer a 3 x 5 picture to a 5 x 3 texture. Both have 15 pixels, so a comparison of byte counts alone would wrongly accept it.

`LoadImage` is currently refused one input, the text "not an image", after which only `GetImage()` is compared with the pattern. That input fails at the signature, so it says little about an error that occurs later in decoding. I add empty input and the first half of a valid PNG, and after each refusal I also compare width, height and format. For the cut picture, the test would catch a texture that clears its old pixels before the new ones have been decoded. I take the bytes through `std::span`, because that is what `LoadImage` accepts.

I deliberately leave some expectations out. The documentation says the byte count for `SetPixelData` must match but names no exception type, so I do not pin one. It also does not promise that a refused `ReadPixels` or `SetPixels` leaves the copy untouched, so I do not assert that. For the cut PNG I expect `ImageError` without checking its kind, since whether the codec calls it truncated or corrupt still has to be checked.

The rest is small. The new code uses `std::span`, and `std::vector` and `std::shared_ptr` are already in use here, so I include `<memory>`, `<span>` and `<vector>` directly. The comment at the top should also say that the CPU copy alone is tested without the fixture, and that textures without such a copy are expected to refuse pixel access. No engine code changes, so if one of these checks fails, it points to a difference between the class and its documented contract.

@@ -2,9 +2,10 @@
  * Checks that textures keep their CPU and GPU copies in step as promised, and that sprites derive
  * correct bounds from them. Pixel edits go to the CPU copy, Apply uploads it and DownloadPixels
  * reads the GPU side back, so comparing the two shows where data was lost or changed. Tests that
- * upload, draw or read targets use the GPU fixture, while image decoding and sprite geometry are
- * checked without it. Refused input is expected to throw and, for a loaded picture, to leave the
- * texture as it was.
+ * upload, draw or read targets use the GPU fixture, while the CPU copy alone, image decoding and
+ * sprite geometry are checked without it. Refused input is expected to throw and, for a loaded
+ * picture, to leave the texture as it was. Textures that gave up their CPU copy, never had one or
+ * were destroyed are expected to refuse pixel access.
  */
 #include "GpuTestSupport.h"
 
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,6 +50,18 @@
     return image;
 }
 
+// A texture without a CPU copy says so and refuses to read or edit pixels. The pixels offered here
+// match its size and format, so that only the missing copy can be the reason.
+void ExpectNotReadable(Texture2D& texture) {
+    const Image pixels(texture.Width(), texture.Height(), ToPixelFormat(texture.Format()));
+    EXPECT_FALSE(texture.IsReadable());
+    EXPECT_THROW((void)texture.GetImage(), std::logic_error);
+    EXPECT_THROW((void)texture.GetPixel(0, 0), std::logic_error);
+    EXPECT_THROW(texture.SetPixel(0, 0, {}), std::logic_error);
+    EXPECT_THROW(texture.SetPixels(pixels), std::logic_error);
+    EXPECT_THROW(texture.SetPixelData(pixels.Pixels()), std::logic_error);
+}
+
 class TextureGpu : public GpuTest {};
 
 TEST_F(TextureGpu, ApplyUploadsWhatTheCpuCopyHolds) {
@@ -54,15 +70,20 @@
         TextureFormat format;
         int width;
         int height;
+        bool mipChain = false;
     };
     // A row of 13 RGB pixels takes 39 bytes and a row of one takes 3, so a transfer that assumes
     // rows padded to four bytes would shift the later rows. The RGBA cases serve as a comparison.
     for (Case c : {Case{TextureFormat::RGBA32, 13, 7}, Case{TextureFormat::RGB24, 13, 7},
-                   Case{TextureFormat::RGB24, 1, 5}, Case{TextureFormat::RGBA32, 64, 33}}) {
+                   Case{TextureFormat::RGB24, 1, 5}, Case{TextureFormat::RGBA32, 64, 33},
+                   // Building mipmaps must leave the full-size picture exact.
+                   Case{TextureFormat::RGBA32, 13, 7, true},
+                   Case{TextureFormat::RGB24, 13, 7, true}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.width << " x " << c.height
-                     << (c.format == TextureFormat::RGB24 ? " RGB24" : " RGBA32"));
-        Texture2D texture(c.width, c.height, c.format);
+                     << (c.format == TextureFormat::RGB24 ? " RGB24" : " RGBA32")
+                     << (c.mipChain ? " with mip chain" : ""));
+        Texture2D texture(c.width, c.height, c.format, c.mipChain);
         texture.SetPixels(PatternImage(c.width, c.height, ToPixelFormat(c.format)));
         texture.Apply();
         EXPECT_EQ(texture.DownloadPixels(), texture.GetImage());
@@ -83,6 +104,24 @@
 
     texture.Apply();
     EXPECT_EQ(texture.DownloadPixels().GetPixel(2, 3), (Rgba8{1, 2, 3, 4}));
+}
+
+TEST_F(TextureGpu, ReinitializeClearsTheCpuCopyAndApplyRemakesTheGpuObject) {
+    // Uploaded first, so that there is an old GPU object which must not survive.
+    Texture2D texture(4, 4);
+    texture.SetPixels(PatternImage(4, 4, PixelFormat::RGBA8));
+    texture.Apply();
+
+    texture.Reinitialize(5, 3, TextureFormat::RGB24);
+    EXPECT_EQ(texture.Width(), 5);
+    EXPECT_EQ(texture.Height(), 3);
+    EXPECT_EQ(texture.Format(), TextureFormat::RGB24);
+    EXPECT_EQ(texture.GetImage(), Image(5, 3, PixelFormat::RGB8)) << "the old pixels are gone";
+
+    Image pattern = PatternImage(5, 3, PixelFormat::RGB8);
+    texture.SetPixels(pattern);
+    texture.Apply();
+    EXPECT_EQ(texture.DownloadPixels(), pattern);
 }
 
 TEST_F(TextureGpu, NoLongerReadableKeepsTheGpuPixelsOnly) {
@@ -92,9 +131,7 @@
     // The second argument gives up the CPU copy after the upload. From then on reading or editing
     // it throws, and only a download can return the pixels.
     texture.Apply(false, true);
-    EXPECT_FALSE(texture.IsReadable());
-    EXPECT_THROW((void)texture.GetImage(), std::logic_error);
-    EXPECT_THROW(texture.SetPixel(0, 0, {}), std::logic_error);
+    ExpectNotReadable(texture);
     EXPECT_EQ(texture.DownloadPixels(), pattern);
 }
 
@@ -123,6 +160,13 @@
         }
     }
     EXPECT_THROW(texture.ReadPixels({0, 0, 4, 4}, 3, 3), GraphicsError);
+
+    // The source has to fit as well: 6 + 4 = 10 is past the edge of the 8 x 8 target.
+    RenderTexture::SetActive(&target);
+    EXPECT_THROW(texture.ReadPixels({6, 6, 4, 4}, 0, 0), GraphicsError);
+    // Without an active target the source is the screen, which has no column -1 either.
+    RenderTexture::SetActive(nullptr);
+    EXPECT_THROW(texture.ReadPixels({-1, 0, 4, 4}, 0, 0), GraphicsError);
 }
 
 TEST_F(TextureGpu, DestroyedTexturesAreSkippedByRenderers) {
@@ -135,8 +179,67 @@
     // The renderer still holds the sprite, and the sprite its texture, so the next frame meets a
     // texture without GPU data. It must show the clear colour instead of failing.
     sprite->GetTexture()->Destroy();
+    EXPECT_TRUE(sprite->GetTexture()->IsDestroyed());
+    EXPECT_EQ(sprite->GetTexture()->GetNativeTexturePtr(), 0u);
+    ExpectNotReadable(*sprite->GetTexture());
+    // Existing sprites live on, but no new one can be cut from the texture.
+    EXPECT_THROW((void)Sprite::Create(sprite->GetTexture(), {0, 0, 1, 1}), GraphicsError);
     Step();
     EXPECT_TRUE(SameColor(testing::ScreenPixel(50, 50), {0, 0, 0, 255}));
+}
+
+TEST_F(TextureGpu, ExternalTexturesShowTheWrappedPixelsWithoutOwningThem) {
+    Image pattern = PatternImage(6, 5, PixelFormat::RGBA8);
+    Texture2D owner(6, 5);
+    owner.SetPixels(pattern);
+    owner.Apply();
+    ASSERT_NE(owner.GetNativeTexturePtr(), 0u);
+
+    auto external = Texture2D::CreateExternalTexture(6, 5, TextureFormat::RGBA32, false, false,
+                                                     owner.GetNativeTexturePtr());
+    EXPECT_EQ(external->GetNativeTexturePtr(), owner.GetNativeTexturePtr());
+    ExpectNotReadable(*external);
+    EXPECT_EQ(external->DownloadPixels(), pattern);
+
+    // Destroying the wrapper only forgets the GL texture, so the owner can still read it.
+    external->Destroy();
+    EXPECT_EQ(external->GetNativeTexturePtr(), 0u);
+    EXPECT_EQ(owner.DownloadPixels(), pattern);
+}
+
+TEST(Texture2D, FromImageTakesSizeFormatAndPixels) {
+    for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGB8}) {
+        Image pattern = PatternImage(5, 3, format);
+        auto texture = Texture2D::FromImage(pattern);
+        EXPECT_EQ(texture->Width(), 5);
+        EXPECT_EQ(texture->Height(), 3);
+        EXPECT_EQ(ToPixelFormat(texture->Format()), format);
+        EXPECT_EQ(texture->GetImage(), pattern);
+        EXPECT_EQ(texture->GetNativeTexturePtr(), 0u) << "not applied yet";
+    }
+}
+
+TEST(Texture2D, SetPixelsConvertsToTheTextureFormatAndRequiresItsSize) {
+    // Alpha is dropped without blending, so the colours stay those of the RGB pattern.
+    Texture2D opaque(5, 3, TextureFormat::RGB24);
+    opaque.SetPixels(PatternImage(5, 3, PixelFormat::RGBA8));
+    EXPECT_EQ(opaque.GetImage(), PatternImage(5, 3, PixelFormat::RGB8));
+
+    // The other way round every pixel becomes opaque.
+    Texture2D texture(5, 3);
+    texture.SetPixels(PatternImage(5, 3, PixelFormat::RGB8));
+    EXPECT_EQ(texture.GetPixel(2, 1), (Rgba8{39, 31, 238, 255}));
+
+    // As many pixels as the texture has, but in another shape.
+    EXPECT_THROW(texture.SetPixels(PatternImage(3, 5, PixelFormat::RGBA8)), std::invalid_argument);
+}
+
+TEST(Texture2D, SetPixelDataTakesTightRowsFromTheBottomUp) {
+    Texture2D texture(1, 2, TextureFormat::RGB24);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    texture.SetPixelData(bytes);
+    EXPECT_EQ(texture.GetPixel(0, 0), (Rgba8{1, 2, 3, 255}));
+    EXPECT_EQ(texture.GetPixel(0, 1), (Rgba8{4, 5, 6, 255}));
 }
 
 TEST(Texture2D, LoadImageTakesTheDecodedPictureAndRefusesOtherBytes) {
@@ -152,8 +255,25 @@
 
     const std::vector<uint8_t> notAnImage = {'n', 'o', 't', ' ', 'a', 'n',
                                              ' ', 'i', 'm', 'a', 'g', 'e'};
-    EXPECT_THROW(texture.LoadImage(notAnImage), ImageError);
-    EXPECT_EQ(texture.GetImage(), pattern) << "a refused picture changes nothing";
+    // The first half of a PNG has a valid signature, so it is refused later than plain text.
+    const auto encoded = EncodePng(pattern);
+    const std::span<const uint8_t> whole(encoded);
+    struct Case {
+        const char* what;
+        std::span<const uint8_t> bytes;
+    };
+    const Case refused[] = {
+        {"plain text", notAnImage},
+        {"empty", {}},
+        {"cut short", whole.first(whole.size() / 2)},
+    };
+    for (const Case& c : refused) {
+        EXPECT_THROW(texture.LoadImage(c.bytes), ImageError) << c.what;
+        EXPECT_EQ(texture.Width(), 5) << c.what;
+        EXPECT_EQ(texture.Height(), 3) << c.what;
+        EXPECT_EQ(texture.Format(), TextureFormat::RGBA32) << c.what;
+        EXPECT_EQ(texture.GetImage(), pattern) << c.what << ": a refused picture changes nothing";
+    }
 }
 
 TEST(Sprite, BoundsFollowRectPivotAndPixelsPerUnit) {
